The program list tests spell out the same exchange again and again: expect the rename question or the duplicate-name question, type a name, press Enter. The full question text and its Yes/No flags are repeated in each case, so the part that differs, the name and the answer, is hard to pick out, and a change of wording would touch many places. Please have each of the two questions worded once and the exchange expressed once. A test should also fail at the Enter that did not ask its question. All existing checks stay.

The rename tests and the duplicate-name test share one exchange. They call `dialogs.expectMessage` with a question, `ui::kMbYesNo` and an answer, and then they call `AddName`, which types the name and presses Enter. The rename question is written out six times, five times answered Yes and once No. The duplicate question is written out twice, once with each answer. Only the name, the answer and sometimes the selected line vary, yet the long literal dominates every step.

The repetition also hides which action is supposed to ask. In the rename tests the answer is queued before `Select`, although picking a line should ask nothing and only the later Enter should. `ScriptedDialogs` hands out its answers in order, and it reports an expected dialog that never appeared only when it is destroyed. So if one Enter stays silent, the missing question is not reported at that step. The checks on the list lines probably fail first, and they say nothing about a question.

I put the two question texts into the fixture as `kDuplicateQuestion` and `kRenameQuestion`, and I add a helper `AddNameAnswering` that takes a name, a question and an answer. It queues the answer, calls the existing `AddName`, and then checks `dialogs.allConsumed()`. Because the queueing now sits directly before the typing, a dialog raised by `Select` would meet an empty script and fail the test. Today such a dialog could use up the answer meant for Enter.

I considered a narrower helper that also picks the line, something like renaming line n. It does not fit the first rename, where the test checks between the pick and the typing that the name field holds "Three". I would have to select the line twice or move that check. It would not serve the duplicate-name test either, because nothing is picked there. Leaving `Select` in the tests keeps the chosen line readable and lets one helper cover both questions. Putting the answer into `AddName` as an optional argument is also possible, but then plain additions, which should ask nothing, would look like the ones that do.

Take the rename at line 100. Today the test queues Yes, selects line 100 and calls `AddName("Late")`. With the helper it selects line 100 and calls `AddNameAnswering("Late", kRenameQuestion, ui::kIdYes)`. In both forms the same question gets Yes, line 100 becomes "Late" and the record stays equal to its copy byte for byte. If Enter did not ask, the new form would also print "not asked: Do you wish change Program Name?" right there.

The duplicate-name test works the same way with the other question. The first repeated "Sport" is answered No, and the list holds two lines of that name. The next one is answered Yes, and the list still holds two. The second case deserves care because two lines now match the name. The Yes given for the first match ends the handler, so exactly one answer is needed and the script is empty afterwards. The new check therefore holds there as well.

`allConsumed()` looks at the whole script, not only at the answer just queued. That is safe here because none of these tests has another dialog waiting when it enters a name. A future test that queues several dialogs ahead should keep calling `expectMessage` itself, and the comment on the helper limits it to a name that raises one question. The question texts have to be carried over exactly, including the space before and after the line break in the duplicate question, since the script matches on text.

No new test case is needed, as the rename and duplicate tests themselves exercise the helper with both answers. What they must still pin down is unchanged: the trimmed name stored by a rename, the untrimmed " Neu" appended after No, the Windows-1252 bytes in the slot, and slot 1 becoming "Alpha" while slot 0 stays "B". Those expectations stay as they are, with the same literals. The only addition is the check that each question is asked by the Enter it belongs to.

@@ -37,6 +37,18 @@
     QTest::keyClick(window->txt_NameProg, Qt::Key_Return);
   }
 
+  // The Yes/No questions that Enter in the name field can ask.
+  static constexpr const char* kDuplicateQuestion = "Name already exist. \n Do you replace them?";
+  static constexpr const char* kRenameQuestion = "Do you wish change Program Name?";
+
+  // AddName for a name that raises one question: queues the answer, enters the name and checks that
+  // this Enter, not a later step, asked.
+  void AddNameAnswering(const QString& name, const char* question, int answer) {
+    dialogs.expectMessage(question, ui::kMbYesNo, answer);
+    AddName(name);
+    EXPECT_TRUE(dialogs.allConsumed()) << "not asked: " << question;
+  }
+
   void Select(int line) {
     window->lst_Prog->setCurrentRow(line);
     // Calls the click handler after setting the row, so each Select copies the line into the name
@@ -92,13 +104,11 @@
 TEST_F(ProgramList, DuplicateNameAnsweredNoIsAppendedAnsweredYesChangesNothing) {
   AddName("Sport");
   // No appends a second line of the same name.
-  dialogs.expectMessage("Name already exist. \n Do you replace them?", ui::kMbYesNo, ui::kIdNo);
-  AddName("Sport");
+  AddNameAnswering("Sport", kDuplicateQuestion, ui::kIdNo);
   EXPECT_EQ(ListLines(), (QStringList{"Sport", "Sport"}));
 
   // Both lines ask; Yes on the first ends the handler at once.
-  dialogs.expectMessage("Name already exist. \n Do you replace them?", ui::kMbYesNo, ui::kIdYes);
-  AddName("Sport");
+  AddNameAnswering("Sport", kDuplicateQuestion, ui::kIdYes);
   EXPECT_EQ(ListLines(), (QStringList{"Sport", "Sport"}));
   // The handler ended before clearing the field, so the typed name stays.
   EXPECT_EQ(window->txt_NameProg->text(), "Sport");
@@ -106,27 +116,24 @@
 
 TEST_F(ProgramList, RenameStoresTheTrimmedNameOnlyWhenProgramsExist) {
   for (const char* name : {"One", "Two", "Three"}) AddName(name);
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdYes);
   Select(2);
   EXPECT_EQ(window->txt_NameProg->text(), "Three");
-  AddName(" Trois ");
+  AddNameAnswering(" Trois ", kRenameQuestion, ui::kIdYes);
   EXPECT_EQ(ListLines(), (QStringList{"One", "Two", "Trois"}));
   EXPECT_EQ(Name(2), "");  // ProgramCount 0: only the list changed
 
   MuxConfig& cfg = SharedMuxConfig();
   // Three programs now fill slots 0 to 2 under the listed names.
   for (const char* name : {"One", "Two", "Trois"}) AddSimpleProgram(cfg, name);
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdYes);
   Select(2);
-  AddName(" Drei");
+  AddNameAnswering(" Drei", kRenameQuestion, ui::kIdYes);
   // The typed " Drei" is stored trimmed, and the line shows it trimmed too.
   EXPECT_EQ(Name(2), "Drei");
   EXPECT_EQ(ListLines()[2], "Drei");
 
   // Answered No, the name is appended as typed.
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdNo);
-  Select(0);
-  AddName(" Neu");
+  Select(0);
+  AddNameAnswering(" Neu", kRenameQuestion, ui::kIdNo);
   // Unlike a rename, the appended line keeps its leading space.
   EXPECT_EQ(ListLines(), (QStringList{"One", "Two", "Drei", " Neu"}));
   EXPECT_EQ(Name(0), "One");
@@ -138,9 +145,8 @@
   // The line holds é as a Unicode character and the slot holds byte 0xE9; the rename still finds
   // the slot, so the two are matched after conversion.
   AddSimpleProgram(cfg, "Caf\xe9");  // the program the line names, found by its Windows-1252 name
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdYes);
-  Select(0);
-  AddName(QString::fromUtf8("S\u00e3o Paulo 1"));
+  Select(0);
+  AddNameAnswering(QString::fromUtf8("S\u00e3o Paulo 1"), kRenameQuestion, ui::kIdYes);
   // The eleventh character does not fit; the rename stores the trimmed name as Windows-1252.
   EXPECT_EQ(Name(0), "S\xe3o Paulo");
   // "São Paulo 1" has eleven characters; the first ten end in a space, which trimming drops,
@@ -154,9 +160,8 @@
   for (int i = 0; i < 101; ++i) window->lst_Prog->addItem(QString("P%1").arg(i));
   // A full copy, compared byte for byte below, shows that no field of the record moved.
   const MuxConfig before = cfg;
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdYes);
   Select(100);
-  AddName("Late");
+  AddNameAnswering("Late", kRenameQuestion, ui::kIdYes);
   EXPECT_EQ(ListLines()[100], "Late");
   EXPECT_EQ(std::memcmp(&before, &cfg, sizeof before), 0);
 }
@@ -237,9 +242,8 @@
 }
 
 TEST_F(ProgramsOutOfListOrder, RenameRenamesTheNamedProgram) {
-  dialogs.expectMessage("Do you wish change Program Name?", ui::kMbYesNo, ui::kIdYes);
-  Select(0);
-  AddName("Alpha");
+  Select(0);
+  AddNameAnswering("Alpha", kRenameQuestion, ui::kIdYes);
   EXPECT_EQ(ListLines(), (QStringList{"Alpha", "B"}));
   EXPECT_EQ(Name(0), "B");
   EXPECT_EQ(Name(1), "Alpha");
